In the printed object summary, each entry of an object's block is meant to be one line of text. A text or label that spans several lines on the panel breaks this, because its line breaks go straight into the header entry. A function key whose ASCII code is an unnamed control character does the same: code 10 puts a raw line feed between the brackets.

Object texts should appear in the header on a single line, with their words still separated. Unnamed control codes should show as a hexadecimal value such as [0x0A]. Printable texts and keys must read as they do today.

The paging depends on one entry of a block being one printed line. The print job writes each string it gets as a line of its own, and the line and page counts come from the number of entries. An entry that carries a line break therefore counts as one line while its content claims to be two. Two places in the present code let such characters through.

The first place is the header. For texts, alarm scans and event logs it appends ", Text Content: " and the result of GetStateText(0, 0). For parts with states, and for bitmaps and shapes that have text, it appends ", Label: " and the same call. Nothing is done to the returned string. Objects support multi-line text, since the shared DrawText of CBaseObject is declared for exactly that, so a line break here is ordinary user input and not damaged data.

The second place is the function key. When m_keyFunction is 1, codes 13, 28, 29 and 31 get a name, and the default case prints any other code with %c. The existing comment gives the reason for the names: those codes have no visible form. The same is true of the remaining control codes, yet they fall into the default case and land in the line as raw bytes.

Take a bit lamp labelled "Pump", CR, LF, "Start". Today its header ends in ", Label: Pump", then the two break bytes, then "Start". With the new code it ends in ", Label: Pump Start". For a function key with code 10, the line today is "Function Style : ASCII ([", a line feed, and "])". It becomes "Function Style : ASCII ([0x0A])". Code 65 still gives "Function Style : ASCII ([A])", because it is not a control code and takes the same %c format as before.

I considered giving each line of a multi-line text its own entry. The counts would still agree with the output, since they are taken from the same blocks, but the blocks would grow with the text and page breaks would move in existing projects. The header is also a single sentence of settings joined by commas, and its tail would be scattered over several entries. Joining the text keeps one header entry per object, so the number of lines stays as it is. The cost is that the summary no longer shows where the panel breaks the text, which I accept for an overview.

The joining treats a run of control characters as one gap. CR LF must not produce two spaces, and an empty line in the middle of a text should not widen the space either. The space is written only when a visible character follows and something already stands before it, so a break at the start or end of a text leaves no stray space. Tabs count as control characters and become a space too. A text made up of control characters alone ends up empty, which leaves the label heading without content. That seems fair, because such a text shows no words.

Texts are 8-bit strings in the active code page, so I must not damage double-byte characters. The test for control characters covers the codes below 0x20 and the code 0x7F, and the usual double-byte code pages do not use those values as trail bytes. The byte is converted to BYTE before the comparison; a signed char above 127 would otherwise turn into a huge unsigned number, and the conversion keeps the meaning clear. The key code goes through the same test, so both places agree on what counts as invisible.

For the key I use hexadecimal with a 0x prefix because a plain decimal number would be ambiguous: code 7 would look the same as the key for the digit 7. Tests should pin the CR LF label, a text with a trailing break, key code 10, and the unchanged output for codes 65 and 13. They should also check that a multi-line label gives the same number of entries as a single-line one, since the page counts rest on that.

@@ -5,6 +5,8 @@
  * counts, the page counts and the page contents come from the blocks it returns. CountPages must
  * run before FindPage, because it fills the table of pages per window that FindPage walks.
  * WindowPageLines then rebuilds the text for the window and index that FindPage gave.
+ * Each entry of a block is printed as one line, so the object texts and key codes that go into it
+ * must not bring line breaks or other control characters along.
  */
 #include "editor/view/objectsummary.h"
 
@@ -32,6 +34,28 @@
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// The codes without a visible form: those below the space, and 127. Bytes from 128 up do not count,
+// because they can belong to a double-byte character.
+bool IsControl(unsigned code) { return code < 0x20 || code == 0x7F; }
+
+// An object's text as part of a single summary line. A run of control characters, such as the CR LF
+// between two lines of a label, becomes one space; at the start or end of the text it is dropped.
+CString OneLine(const CString& text) {
+    CString line;
+    bool gap = false;
+    for (char ch : text.view()) {
+        if (IsControl(BYTE(ch))) {
+            gap = true;
+            continue;
+        }
+        // Written only now, when a visible character follows, so no space is left at the end.
+        if (gap && !line.IsEmpty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 // The text of a setting's code; "" for a code the list does not name.
@@ -210,14 +234,19 @@
             CString line = Pick(kFunctionStyles, p.m_keyFunction);
             if (p.m_keyFunction == 1) {
                 // These four codes are control characters with no visible form, so they get a
-                // name. Other codes print as the character itself: 65 gives "Function Style :
+                // name. The other control characters show their value in hex: 10 gives "Function
+                // Style : ASCII ([0x0A])". The prefix keeps code 7 apart from the digit 7. The
+                // remaining codes print as the character itself: 65 gives "Function Style :
                 // ASCII ([A])".
                 switch (p.m_keyCode) {
                     case 13: line += "[ENT])"; break;
                     case 28: line += "[BS])"; break;
                     case 29: line += "[CLR])"; break;
                     case 31: line += "[ESC])"; break;
-                    default: line += Format("[%c])", p.m_keyCode); break;
+                    default:
+                        line += IsControl(p.m_keyCode) ? Format("[0x%02X])", unsigned(p.m_keyCode))
+                                                       : Format("[%c])", p.m_keyCode);
+                        break;
                 }
             }
             // Change window, popup window, JOG FS-window and change common window are the
@@ -517,11 +546,13 @@
     // Texts, alarm scans and event logs show their content whether or not m_hasText is set, so
     // they are handled before the label rule. A bitmap or shape without text gets no label at all,
     // while a part with states says "Undefined".
+    // The panel can show the text on several lines, but the header is one entry, so OneLine joins
+    // them.
     if (In(type, {kText, kAlarmScan, kEventLog})) {
-        header += ", Text Content: " + p.GetStateText(0, 0);
+        header += ", Text Content: " + OneLine(p.GetStateText(0, 0));
     } else if (states || In(type, {kBitmap, kShape})) {
         if (p.m_hasText)
-            header += ", Label: " + p.GetStateText(0, 0);
+            header += ", Label: " + OneLine(p.GetStateText(0, 0));
         else if (!In(type, {kBitmap, kShape}))
             header += ", Label: Undefined";
     }
